makeSheetGeometry accepts a unit only when it is spelled exactly "mm". A drawing labelled "MM", " mm ", "millimeter" or "毫米" is refused with a message telling the user to convert to millimetres, although its numbers already are millimetres. Accept the usual English and Chinese names of the millimetre, whatever their letter case or surrounding whitespace. Units that name something else must still be refused with the same message.

makeSheetGeometry guards its input with a plain string comparison: if a unit is present and differs from "mm", it throws GeometryError with UNIT_ERROR. The purpose is right, because the geometry is 1:1 in millimetres and the function does no scaling. But the comparison tests the spelling, not the meaning. UNIT_ERROR itself uses the word 毫米 for the accepted unit, yet a unit given as "毫米" is refused and the user is told to convert to mm, which is advice that cannot be followed usefully.

I want the check to ask whether the text names millimetres. A small predicate beside isMark suits this: it trims surrounding spaces, tabs and line ends, lowers ASCII letters, and looks the result up in a short table holding "mm", the American and British spellings in singular and plural, and "毫米". I prefer a closed table to looser matching such as a prefix test, since accepting a wrong unit would produce a part of the wrong size, which is far worse than a refusal. I also leave out conversion from inches or centimetres. The message asks the user to convert first, and the header promises that units other than mm are refused, so scaling would be a different contract.

Take " MM " as an example. Today it differs from "mm", so the function throws. With the predicate it trims to "MM", lowers to "mm", matches the table, and the geometry is built from the same coordinates. "inch" throws today and still throws, because no table entry equals it. "cm" and "m" are refused for the same reason, as the comparison is against whole names.

A few edge cases need care. An absent unit still counts as millimetres, because the check runs only when the optional holds a value. An empty or blank string is present but names nothing, so it stays refused; the predicate has to return early there, before it computes a substring from a position that does not exist. Lowering must touch only A to Z, so that the UTF-8 bytes of "毫米" are left alone and the result does not depend on the locale. Ignoring case also means that "Mm", strictly the megametre, is read as millimetres. I accept that, because no sheet metal drawing is measured in megametres and a capital letter at the start of a label is a far likelier cause.

SheetGeometry carries its own unit field, which defaults to "mm" in the header. I do not copy the caller's spelling into it, so readers of that field keep seeing the canonical name. The comments that describe the rule as a comparison with "mm" have to change with it. A test should pin down that "MM", " mm ", "Millimetres" and "毫米" are accepted and leave the unit field as "mm", and that "inch", "cm", "m", an empty string and a blank string still throw the existing message.

@@ -1,7 +1,7 @@
 /*
  * Builds a millimetre SheetGeometry from raw entities and annotations, and applies named export
  * profiles that choose which layers a drawing keeps. makeSheetGeometry rejects any unit other than
- * "mm", then classifyContours sorts the closed CUT paths into outer contours and holes, and BEND
+ * millimetres, then classifyContours sorts the closed CUT paths into outer contours and holes, and BEND
  * and mark-layer entities are collected. filter and sheetLayout apply a profile: "auto" keeps only
  * CUT and BEND and drops text, while "manual" keeps every layer and includes text.
  */
@@ -15,7 +15,24 @@
 constexpr const char* PROFILE_ERROR = "未知制造导出模式";
 constexpr const char* UNIT_ERROR = "SheetGeometry 只接受毫米单位，请先换算为 mm";
 
+// The accepted names of the millimetre, with ASCII letters in lower case.
+constexpr const char* MILLIMETRE_NAMES[] = {"mm",         "millimeter",  "millimeters",
+                                            "millimetre", "millimetres", "毫米"};
+
 bool isMark(const std::string& layer) { return layer == "MARK" || layer == "CENTER" || layer == "ROLL"; }
+
+// Whether the text names millimetres, ignoring ASCII case and surrounding whitespace.
+bool isMillimetre(const std::string& unit) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const std::size_t first = unit.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return false;
+  std::string name = unit.substr(first, unit.find_last_not_of(BLANKS) - first + 1);
+  // Only A to Z are lowered, so the bytes of a UTF-8 name stay as they are.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::any_of(std::begin(MILLIMETRE_NAMES), std::end(MILLIMETRE_NAMES),
+                     [&name](const char* accepted) { return name == accepted; });
+}
 
 // Odd depth among the larger closed paths that contain its first point: a hole.
 void classifyContours(SheetGeometry& g) {
@@ -65,8 +82,9 @@
 
 SheetGeometry makeSheetGeometry(std::vector<SheetEntity> entities, std::vector<SheetAnnotation> annotations,
                                 const std::optional<std::string>& unit) {
-  // A missing unit is taken as millimetres. Any other string throws before any geometry is built.
-  if (unit && *unit != "mm") throw GeometryError(UNIT_ERROR);
+  // A missing unit is taken as millimetres. A string that does not name millimetres throws before
+  // any geometry is built. The accepted spelling is not kept: g.unit stays "mm".
+  if (unit && !isMillimetre(*unit)) throw GeometryError(UNIT_ERROR);
   SheetGeometry g;
   g.entities = std::move(entities);
   g.annotations = std::move(annotations);
